The shipped bullet test spells out its shot pattern inline and then repeats the resulting total of 20 by hand in four checks, so trying another height or distance breaks checks that have nothing wrong with them. The text naming the height and distance of a shot is also written twice, and the checks on the bullet and its damage fail without saying which shot was being fired. Tidy the test so that the expected totals follow from the shot pattern and any failure during a shot names its height and distance. The shots fired and the facts checked must stay as they are.

The test fires one bullet for every pairing of five heights and four distances, and both lists are literals in the headers of the nested loops. After the loops it compares `strikes`, `tally.strikes`, `tally.damagingStrikes` and `tally.blockHits` with a literal 20. That number is simply five times four, but nothing in the code links it to the lists, so the reader has to work out where it comes from and whoever changes a list has to correct four places.

The second repetition is the failure text. The `ASSERT_TRUE` on `HasExploded()` and the `EXPECT_FLOAT_EQ` on the block's health each stream the same height and distance. The two other checks in the loop body, `ASSERT_NE(bullet, nullptr)` and `ASSERT_GT(damage, 0.0f)`, stream nothing. The body also mixes the making of a player bullet with the shot itself, although the block already has its own helper, `MakeEnemyChip`.

I name the two lists as constants and compute `SHOT_COUNT` from them with `std::size`, which needs `<iterator>`. An alternative is to compare the tally with the local `strikes` counter, since that also grows with the loops. I prefer a number that does not depend on the loop having run: `strikes` itself is one of the values being checked, and measuring the tally against it would leave only one check tied to the intended pattern. Keeping `strikes` and checking it against `SHOT_COUNT` preserves all four comparisons at their present strength.

For the messages, a single `SCOPED_TRACE` at the top of the inner loop replaces both streamed texts. Googletest attaches the trace to every failure raised while that scope is alive, so it also covers the null check, the damage check and anything that fails while `StepSeconds(0.4f)` runs. A local string streamed into four assertions would remove the duplicate wording but would still have to be remembered for each new check. The visible difference is that the height and distance now appear in the trace section of a failure rather than directly after the assertion's own text.

The bullet gets a helper, `MakePlayerBullet`, beside the one for the block. It cannot use `ASSERT_NE` itself, because fatal assertions only compile in functions that return void. It therefore returns the component, or null when the template has none, and the test keeps its `ASSERT_NE` right after the call. The owner must not be set through a null pointer, so the helper guards that one call. The order of work stays the same: the block is made first, then the bullet, and the owner is set before `Fire`. The helper takes the template that the test has already checked for null, so that check stays where it is.

Suppose a sixth height, 0.45, joins the list. Under the present lines the loops fire 24 shots, and even if each one strikes and hurts its block, the four comparisons with 20 fail. Under the new lines `SHOT_COUNT` becomes 24 and they agree. With the lists as they are it is 20, so today's expectations do not move. Now take the shot at height 0.15 and distance 1.61, and suppose the damage were zero. At present `ASSERT_GT` reports the two values and nothing about the shot; with the trace, the same failure also carries that height and distance.

This is itself a test, so what matters is that it pins down the same facts as before: each bullet explodes, each block loses exactly the bullet's damage, and the three tally fields match the number of shots. The literal values in the lists, the step of 10 in `x`, the thrust and the lifetime all stay put, because the points at which the bullets meet the blocks probably depend on them. I do not fold the two loops into one table of shots, since the nested form already states plainly that every height is paired with every distance.

@@ -1,6 +1,8 @@
 // The shipped bullets against a shipped block: every strike that explodes a bullet hurts
 // the block it struck, by the bullet's own damage, and the fight's tally says so.
 #include <gmock/gmock.h>
+
+#include <iterator>
 
 #include "engine/assets/AssetDatabase.h"
 #include "game/chopper/BasicBullet.h"
@@ -12,6 +14,12 @@
 namespace {
 
 using namespace engine;
+
+// The shot pattern: a bullet is fired at every height from every distance, each at a block
+// of its own.
+constexpr float SHOT_HEIGHTS[] = {-0.4f, -0.2f, 0.0f, 0.15f, 0.35f};
+constexpr float SHOT_DISTANCES[] = {1.3f, 1.47f, 1.61f, 1.9f};
+constexpr int SHOT_COUNT = static_cast<int>(std::size(SHOT_HEIGHTS) * std::size(SHOT_DISTANCES));
 
 class ShippedBulletTest : public testing_support::ShippedContentTest,
                           public ::testing::WithParamInterface<const char*> {
@@ -25,6 +33,14 @@
         chip->SetSkin(0);
         return chip;
     }
+
+    // A copy of the template on the player's side; null when the template has no bullet.
+    static game::BasicBullet* MakePlayerBullet(const GameObject& source, const Vector3& position) {
+        GameObject* object = Instantiate(source, position, QUATERNION_IDENTITY);
+        auto* bullet = object->GetComponent<game::BasicBullet>();
+        if (bullet != nullptr) bullet->SetOwner(game::ChopperOwner::Player);
+        return bullet;
+    }
 };
 
 // Shots along the row at several heights and distances, so the strike falls at every
@@ -34,29 +50,27 @@
     ASSERT_NE(source, nullptr);
     int strikes = 0;
     float x = 0.0f;
-    for (const float height : {-0.4f, -0.2f, 0.0f, 0.15f, 0.35f}) {
-        for (const float distance : {1.3f, 1.47f, 1.61f, 1.9f}) {
+    for (const float height : SHOT_HEIGHTS) {
+        for (const float distance : SHOT_DISTANCES) {
+            SCOPED_TRACE(::testing::Message() << "height " << height << ", distance " << distance);
             x += 10.0f;
             game::ChopperBodyChip* chip = MakeEnemyChip({x + distance, 5.0f, 0.0f});
-            GameObject* object = Instantiate(*source, {x, 5.0f + height, 0.0f}, QUATERNION_IDENTITY);
-            auto* bullet = object->GetComponent<game::BasicBullet>();
+            game::BasicBullet* bullet = MakePlayerBullet(*source, {x, 5.0f + height, 0.0f});
             ASSERT_NE(bullet, nullptr);
-            bullet->SetOwner(game::ChopperOwner::Player);
             const float damage = bullet->GetDamageArea()->Damage();
             ASSERT_GT(damage, 0.0f);
             bullet->Fire(VECTOR3_RIGHT, 14.0f, 4.0f);
             StepSeconds(0.4f);
-            ASSERT_TRUE(bullet->HasExploded()) << "height " << height << ", distance " << distance;
+            ASSERT_TRUE(bullet->HasExploded());
             ++strikes;
-            EXPECT_FLOAT_EQ(chip->CurrentHealth(), game::ChopperBodyChip::FullHealth() - damage)
-                << "height " << height << ", distance " << distance;
+            EXPECT_FLOAT_EQ(chip->CurrentHealth(), game::ChopperBodyChip::FullHealth() - damage);
         }
     }
-    EXPECT_EQ(strikes, 20);
+    EXPECT_EQ(strikes, SHOT_COUNT);
     const game::CombatTally& tally = game::CombatLog::Of(game::AttackerType::Player);
-    EXPECT_EQ(tally.strikes, 20);
-    EXPECT_EQ(tally.damagingStrikes, 20);
-    EXPECT_EQ(tally.blockHits, 20);
+    EXPECT_EQ(tally.strikes, SHOT_COUNT);
+    EXPECT_EQ(tally.damagingStrikes, SHOT_COUNT);
+    EXPECT_EQ(tally.blockHits, SHOT_COUNT);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedBulletTest, ::testing::Values("BasicBullet", "GatlingBullet"));
